dag_memory gives the benchmark harness a result even when it has measured nothing. A TRACE path that cannot be opened, a trace that fails while it is read, or a DAG pass that finds no empty constraint all run on to the key=value line and exit status 0, so a wrong path can pass for a tiny heap. In these cases we want a message on standard error that names the trace and the reason, no result line, and a failing exit status. Also report a result line that cannot be written, and say so when /proc/self/status lacks a memory field.

The program constructs a ProofTranslator on argv[1], opens the same path as an ifstream, and hands that stream to skip_comments and read_prefix without testing it. After the DAG pass it takes heap_after and rss_after and goes straight on to count the references. Nothing between the opening of the stream and the final return 0 asks whether a trace was read. The harness reads key=value pairs, so it can tell a real measurement from a run over nothing only by values such as empty=0, not by the exit status.

Take a path to a file that does not exist, say scratch/missing.qrp. Today the translator is constructed first, and by the comment at the top of the file it writes its .rup, .qrat and .cert files next to that path. The ifstream then fails silently. The pass most likely finds no lines, so budget is 0, the guard on the last printf argument makes the ratio 0.000, and the exit status is 0. With the new code the stream is opened and tested first. The run prints "dag_memory: scratch/missing.qrp: cannot open the trace: No such file or directory", returns 1, and never constructs the translator.

That ordering is why I move the ifstream above the translator instead of adding a test where it stands. A test in the old place would catch the same error, but only after output files had been set up beside a wrong path. The move does not disturb the measurement, because the stream is still opened before rss_before and heap_before are taken. The reason text comes from strerror(errno). The C++ standard does not promise that a failed ifstream sets errno, but this program already depends on glibc through mallinfo2, and there the failed open leaves it set in practice.

Opening is not enough, because a directory can be opened for reading on Linux and fails only at the first read. I therefore test proof.bad() after the header and again after the DAG pass. I use bad() and not fail(), since reaching the end of the file normally sets failbit as well and a good trace must not be rejected for that. The translator also has a public header_failed flag, which is set when a header line is longer than the limit. I check it too, because measuring the body after a header that was given up makes no sense.

The remaining case is a pass that ends with empty_count equal to 0. The translator itself counts a proof without an empty constraint as a failed run, and a syntax error in a proof line probably ends the pass with the same 0, though that still has to be checked in the parsers. Either way the parent map may cover only part of the trace, so its ratio should not be published. The message names both possibilities, since this program cannot tell them apart. The test comes after heap_after and rss_after are taken, so it has no influence on either figure.

For the memory fields I choose a warning and not a failure. status_kb returns -1 when a field is absent, and if VmRSS is absent both times, rss_after - rss_before is -1 minus -1, which prints as a growth of 0. That looks like a real value. The heap figures come from mallinfo2 and remain valid without /proc, so the result line still appears with the same values. Standard error now names the missing field and says that the figures made from it are void.

At the end I flush stdout and test ferror, because a full disk or a closed descriptor would otherwise lose the result line while the status stays 0. Each failure returns from main through one small helper instead of calling exit, so the translator's destructor still runs and can deal with its outputs.

A test should pin four things: a missing path gives status 1, empty standard output and no new files beside it; a directory gives status 1; a trace without an empty constraint gives status 1 and no result line; and a valid trace keeps its single result line with status 0. The first is the most valuable, because it also fixes the order of opening and constructing. The comment at the top has to describe the new exit statuses, since it is all the documentation the harness author gets.

@@ -6,7 +6,11 @@
 //
 // The translator writes its .rup, .qrat and .cert files next to TRACE when it
 // is constructed; give it a path in a scratch folder (a symbolic link does).
-// Output: one line of key=value pairs for the benchmark harness.
+// Output: one line of key=value pairs for the benchmark harness. When the
+// trace cannot be opened or read, or the DAG pass finds no empty constraint
+// in it, a message on standard error takes the place of that line and the
+// exit status is 1 (2 for a wrong call).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,7 +35,17 @@
   while (std::getline(status, line))
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
       return std::stol(line.substr(n + 1));
+  fprintf(stderr,
+          "dag_memory: no %s in /proc/self/status; the figures made from it are void\n",
+          field);
   return -1;
+}
+
+// Says on standard error why the run on `trace` has no result; returns the
+// exit status for that.
+int no_result(const char *trace, const std::string &reason) {
+  fprintf(stderr, "dag_memory: %s: %s\n", trace, reason.c_str());
+  return 1;
 }
 
 } // namespace
@@ -41,11 +55,19 @@
     fprintf(stderr, "usage: dag_memory TRACE\n");
     return 2;
   }
+  // Opened before the translator is constructed, so that a wrong path gets
+  // no output files beside it.
+  std::ifstream proof(argv[1]);
+  if (!proof)
+    return no_result(argv[1], std::string("cannot open the trace: ") + strerror(errno));
   ProofTranslator translator(argv[1], "", -1, false, false);
   translator.formula_given = false;
-  std::ifstream proof(argv[1]);
   translator.qrp_format = translator.skip_comments(proof);
   translator.read_prefix(proof);
+  if (proof.bad())
+    return no_result(argv[1], "read error in the proof header");
+  if (translator.header_failed)
+    return no_result(argv[1], "the proof header has a line that is too long");
 
   const long rss_before = status_kb("VmRSS");
   const size_t heap_before = heap_in_use();
@@ -57,6 +79,12 @@
     empty_count = translator.parse_DAG_structure_Zorv(proof, parents).size();
   const size_t heap_after = heap_in_use();
   const long rss_after = status_kb("VmRSS");
+  // A pass that stopped early leaves only some of the lines in the map: its
+  // heap says nothing about the trace.
+  if (proof.bad())
+    return no_result(argv[1], "read error in the proof lines");
+  if (empty_count == 0)
+    return no_result(argv[1], "the DAG pass failed or found no empty constraint");
 
   uint64_t refs = 0;
   for (const auto &entry : parents)
@@ -69,5 +97,7 @@
          static_cast<unsigned long long>(lines), static_cast<unsigned long long>(refs),
          empty_count, used, rss_after - rss_before, status_kb("VmHWM"), budget,
          budget > 0 ? used / budget : 0.0);
+  if (fflush(stdout) != 0 || ferror(stdout))
+    return no_result(argv[1], "cannot write the result line");
   return 0;
 }
